When the zoom-in transition fails, the exception carries only the text of whatever broke underneath, for example a bare allocation failure. The direction, the backdrop and the drawing method are chosen at random, so nobody can tell from that text which zoom it was, or whether it failed in preparation or during the animation.

A failure derived from `std::exception` should say what the effect was doing, the area size, which zoom had been chosen if that was already settled, and how far the animation had got. The original text and exception must stay available. Successful transitions must look exactly as they do now.

`Prepare` and `Run` contain no handling of exceptions at all. If `FitBitmap`, `ResizeSurface`, `GrabScreen` or a drawing call throws, the exception leaves the effect exactly as it was raised. The runner swallows whatever an effect throws and reports a text for it, and the next transition goes on as usual. That text is therefore probably the only trace a failed zoom leaves, and today the zoom contributes nothing to it.

This matters more here than in an effect that always does the same thing. `UseBitmaps` comes from `Random(2)` and `Variant` from `Random(3)`, so one class plays six different zooms. The report probably includes the effect's class name, since it receives the factory, but the name cannot tell these six apart. The area size is missing as well, although the preparation sizes two bitmaps and two surfaces from `ScreenRect`, which makes the size the first thing to ask about after a failed allocation.

I want the effect to remember what it is doing in a `Stage` member and to add the context once, at the boundary of each of the two overrides. Wrapping every helper call in its own `try` would repeat the same handler many times and bury the drawing code. A function-try-block on `Prepare` and on `Run` leaves the existing statements at their present indentation, and its handler can still read the members. It cannot read the locals of the body, so the loop's `z` has to be copied into a member, `Progress`, for the message to use it.

The handler calls `std::throw_with_nested` with a `std::runtime_error` holding the longer text. The dynamic type of the exception changes, which is acceptable because the runner swallows every type, and the original stays reachable through `std::rethrow_if_nested`. Logging inside the effect would be worse, since the runner already owns the reporting and the failure would then appear twice. Swallowing the exception and returning false from `Prepare` would be wrong too, because false means that the preparation was stopped, not that it failed.

The message must not claim a choice that has not been made. `Variant` starts at 0 now, and 0 is also the valid value for a zoom over black, so a failure in the first `FitBitmap` would be described as that zoom. I start it at -1 instead and name the variant only when it is not negative. `Prepare` assigns a value from 0 to 2 before it returns true, and `Run` follows only a complete preparation, so the animation never meets the -1. The percentage is treated in the same way and appears only once `Progress` is above zero.

Suppose the area is 1920 x 1080, `UseBitmaps` is true, `Variant` is 2 and `GrabScreen` throws an exception whose `what()` is "out of memory". At present that text alone leaves `Prepare`. With the context it becomes "grabbing the old picture (area 1920 x 1080, the old picture shrinks, as a window): out of memory". If the first `FitBitmap` throws the same exception, the text is "fitting the new picture's bitmaps (area 1920 x 1080): out of memory", with no variant mentioned.

In the loop I separate drawing from showing. `Update` also processes pending messages, so an exception there may come from a handler that has nothing to do with the zoom's pixels, and "showing a frame" points in that direction. With `Variant` 0, `UseBitmaps` false and `z` at 0.2304, a failure in `StretchRect` on the same area reads "drawing a frame (area 1920 x 1080, the new picture grows over black, as a true zoom, at 23%): " followed by the original text. Frames that `DrawThisFrame` leaves out do not move `Progress`, so the percentage refers to the last frame that was actually drawn.

Two cases keep their present behaviour. An exception that does not derive from `std::exception` has no text to extend, so the handlers do not match it and it passes through unchanged. If memory is so short that building the message throws as well, that second exception leaves the handler, and the runner still has something to swallow and report. On the successful path only plain members are assigned, with no additional random draws, canvas accesses or waits, so seeded runs should produce the same frames.

A test should use a picture control whose `Repaint` throws a `std::runtime_error` with a known text, and prepare and run the effect directly. It should check that the text names the showing stage, the area size and a percentage, that it ends with the original text, and that the nested exception is the original. A second test should make the grab of the old picture fail under a seed that gives `Variant` 2. A seeded run without failures should still match its present frames.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "art/effects.h"
 #include "base/random.h"
@@ -19,27 +22,58 @@
   void Run() override;
 
  private:
+  std::string DescribeFailure(const std::exception& error) const;
+
   bool UseBitmaps = false;
-  int32_t Variant = 0;
+  int32_t Variant = -1;  // -1 until Prepare has drawn it
+  // For the text of a failure: what the effect is doing, and how far the last
+  // drawn frame has zoomed (0 before the first, 1 at the end).
+  const char* Stage = "starting";
+  double Progress = 0;
 };
 
+// The error's own text after what the effect was doing. The kind of zoom is
+// random, so the name of the effect alone would not say which one failed; it
+// is left out while it is not drawn yet.
+std::string TZoomInEffect::DescribeFailure(const std::exception& error) const {
+  static constexpr const char* VariantTexts[] = {
+      "the new picture grows over black",
+      "the new picture grows over the old one",
+      "the old picture shrinks",
+  };
+  std::string text = Stage;
+  text += " (area " + std::to_string(ScreenRect.Right) + " x " + std::to_string(ScreenRect.Bottom);
+  if (Variant >= 0) {
+    text += std::string(", ") + VariantTexts[Variant];
+    text += UseBitmaps ? ", as a window" : ", as a true zoom";
+  }
+  if (Progress > 0) text += ", at " + std::to_string(std::lrint(Progress * 100)) + "%";
+  return text + "): " + error.what();
+}
+
 // The variant, and the grabs of the old picture it needs: nothing shows yet.
-bool TZoomInEffect::Prepare() {
+bool TZoomInEffect::Prepare() try {
+  Stage = "fitting the new picture's bitmaps";
   FitBitmap(Picture, ScreenRect);
   FitBitmap(Buffer, ScreenRect);
+  Stage = "fitting the new picture's surfaces";
   ResizeSurface(BufferDIB, ScreenRect.Right, ScreenRect.Bottom);
   ResizeSurface(PictureDIB, ScreenRect.Right, ScreenRect.Bottom);
   UseBitmaps = Random(2) != 0;
   Variant = Random(3);
   if (Variant == 2) {
     // The old picture shrinks; Buffer and BufferDIB hold the new one.
+    Stage = "grabbing the old picture";
     GrabScreen(Picture);
     GrabScreenDIB(PictureDIB);
   }
   return true;
+} catch (const std::exception& error) {
+  std::throw_with_nested(std::runtime_error(DescribeFailure(error)));
 }
 
-void TZoomInEffect::Run() {
+void TZoomInEffect::Run() try {
+  Stage = "starting the zoom";
   const bool reverse = Variant == 2;
   const bool useBitmaps = UseBitmaps;
   // 0: over black; 1: the old picture stays behind the growing one.
@@ -55,6 +89,8 @@
   while (z < 1 && CanContinue()) {
     z = std::min(z + step, 1.0);
     if (!DrawThisFrame(1, --frames)) continue;
+    Stage = "drawing a frame";
+    Progress = z;
     const double d = (reverse ? 1 : 0) - z;
     const int32_t w = std::abs(int32_t(std::lrint(d * ScreenWidth)));
     const int32_t h = std::abs(int32_t(std::lrint(d * ScreenHeight)));
@@ -68,8 +104,12 @@
       PictureDIB.StretchRect(Canvas(), r.Left, r.Top, r.Width(), r.Height(), 0, 0, PictureDIB.Width(),
                              PictureDIB.RowCount());
     }
+    // Messages are processed here too, so a failure need not be the drawing's.
+    Stage = "showing a frame";
     Update();
   }
+} catch (const std::exception& error) {
+  std::throw_with_nested(std::runtime_error(DescribeFailure(error)));
 }
 
 }  // namespace
